In the edit popup, a press that comes to nothing leaves its pressed look behind. Pressing OK, dragging the pointer off and releasing it keeps OK drawn as pressed, and the path box and its select button stay in their clicked look after the file dialog ends, even when it was cancelled. Both should return to their normal look once the press or the dialog is over, so the popup does not suggest that something is still active.

`CSelectBox::slotOnClicked()` puts the clicked images on the select button and on the box, then waits in `chooseProgramFile()`. After that call nothing sets the normal images again. An empty result returns at once, and a chosen file only updates `m_path` and the shown text and emits `signalUpdateGamePath`. The OK button has a similar gap: `pressed` is connected to `slotOnOKPressed`, which sets the pressed look, while the only other connection of that button is `clicked`. When the pointer is dragged off before the release, Qt sends no `clicked`, so no handler runs that could restore the look.

For the path box I restore both style sheets straight after the dialog returns and before the check for an empty result, so that cancelling and choosing share the same lines. Restoring in the cancel branch alone would leave the clicked look after a successful choice, although the dialog is just as finished then. The Steam branch returns before the clicked look is set, so a box dimmed for a Steam game does not get the bright look from this.

Restoring means touching `m_selectButton` and the box after a nested event loop, and that now happens on cancel too, where the function previously returned without using any member. If the popup is closed and deleted while the dialog is open, those accesses would reach a destroyed object. A `QPointer` taken before the dialog lets the slot leave quietly in that case. How `chooseProgramFile()` itself copes with its parent going away still has to be checked, but the slot no longer depends on the box surviving.

For OK I connect `released` to a small lambda that sets `okSheet()`. `QAbstractButton` emits `released` when the pointer leaves a held button and `pressed` again when it comes back, so the look follows the pointer. On an ordinary click, `released` arrives before `clicked`, so the normal look is already back when `slotOnOKClicked` runs. I keep the reset in `refuseAsTaken()`, because the slots are public and tests call `slotOnOKClicked()` directly, without any release. Its comment has to say that now. A new slot would need a declaration in the header for a single statement, so the lambda is the smaller step.

Take a box holding `/games/Falcon.exe` whose dialog is cancelled. Today `chosen` is empty and the box keeps `selectBox_background_clicked.svg`; with the new lines it shows `selectBox_background_default.svg`, and the path is still `/games/Falcon.exe` with no signal sent. Likewise, pressing OK and releasing outside it leaves the `okPressedSheet()` look today and ends with `okSheet()` afterwards, with `signalEdit` not emitted either way. Tests should pin down both cases, plus a successful choice that restores the box and still emits `signalUpdateGamePath` once with the chosen path.

@@ -156,11 +156,19 @@
         emit signalUpdateGamePath(kelto::games::kSteamLaunchPrefix);
         return;
     }
+    // The dialog runs an event loop of its own, in which the edit popup, and this box with it, can
+    // be closed and deleted. The guard tells whether the box is still there afterwards.
+    const QPointer<CSelectBox> guard(this);
     m_selectButton->setStyleSheet(toolButtonSheet(QStringLiteral("hideWidget_cancelBtn_clicked_icon.svg"), 11, kWhite));
     setStyleSheet(selectBoxSheet(QStringLiteral("selectBox_background_clicked.svg")));
     // Native games have programs without an ending, so all files are offered too.
     const QString chosen = kelto::widgets::chooseProgramFile(this, QStringLiteral("Select an .exe file"), QDir::homePath(),
                                                              QStringLiteral("Executable Files (*.exe);;All Files (*)"));
+    if (guard.isNull())
+        return;
+    // The clicked look lasts only as long as the dialog, whether a file was chosen or not.
+    m_selectButton->setStyleSheet(toolButtonSheet(QStringLiteral("hideWidget_cancelBtn_hover_icon.svg"), 11, kWhite));
+    setStyleSheet(selectBoxSheet(QStringLiteral("selectBox_background_default.svg")));
     // An empty result means nothing was chosen: path, label and listeners keep the old value.
     if (chosen.isEmpty())
         return;
@@ -291,6 +299,9 @@
     connect(m_customRadio, &CRadioButton::signalClicked, this, &CEditWidget::slotOnRadioBtnClicked);
     connect(m_okButton, &QToolButton::clicked, this, &CEditWidget::slotOnOKClicked);
     connect(m_okButton, &QToolButton::pressed, this, &CEditWidget::slotOnOKPressed);
+    // Comes before clicked, and also when the pointer is dragged off the held button, where no
+    // clicked follows. Without it an abandoned press would leave the pressed look behind.
+    connect(m_okButton, &QToolButton::released, this, [this] { m_okButton->setStyleSheet(okSheet()); });
     // Must come last: it dims the path box and the radio buttons, which have to exist and already
     // have their normal look.
     lockForSteamGame(m_gamePath);
@@ -406,7 +417,8 @@
 
 void CEditWidget::refuseAsTaken()
 {
-    // Undoes the pressed look, because after a refusal the popup stays open for another try.
+    // After a refusal the popup stays open for another try, so OK must show its normal look. A real
+    // click has restored that on release already; this covers slots called without one.
     m_okButton->setStyleSheet(okSheet());
     showToast(look::text(KeltoLumra_EditWidget_Hint_GameExist));
 }
